The link point checks in the chart model tests leave gaps. Most compare only where a point is, not the side it faces, and only the start block has its number of points checked. The collapsed jump node is the worst case: all its points coincide with its centre, which is also the answer for a missing point, so a node that lost its points would pass. Please check number, place and side for all five link point sets, for finished, collapsed, moved and widened blocks, and the side for missing points. Also check that lines leave and enter by those sides. Keep every existing check.

The link points are the contract between blocks and side lines. A line starts at a point, leaves in the direction that the point faces, and enters its target against the direction that the target point faces. A link point therefore has two halves, `at` and `faces`, and a block also has a definite number of them. The present tests mostly look at `at`.

In `EachSetFacesItsSidesAtTheMiddlesOfTheEdges`, the diamond has three places checked but only point 1 has its side checked. The box has both sides checked but not the place of its point 0. The start block has its count and place checked, the end block only its place, and the jump node has three places but one side. The test name promises that each set faces its sides, and the body does not keep that promise.

For a block with a real size this is a moderate gap, because a link point is documented as the middle of the edge that it faces. A wrong side would usually show up as a wrong place. What can slip through is a `LinkPointOf` that returns the right place with the wrong `faces`, or a set with a point too many. If the diamond had a fourth point, none of the present checks would notice.

The collapsed jump node is where the gap really matters. `CollapseToCentre` leaves a node of no size at (405, 105), and the present loop checks that points 0, 1 and 2 are all at (405, 105). But `LinkPointOf` is documented to answer with the block's centre for a point the block does not have, and the centre is also (405, 105). The loop therefore cannot tell a node that kept its points from one that lost them.

To make that concrete, suppose `CollapseToCentre` also emptied `links`. Today `LinkPointOf(node, 0)`, `LinkPointOf(node, 1)` and `LinkPointOf(node, 2)` would each give (405, 105), and the loop would pass. With the new check, `links.size()` is compared with 3 first, so a size of 0 fails at once. If the list stayed but point 1 turned from `Side::Left` to `Side::Down`, the place would still be (405, 105), and only the comparison of sides would catch it.

I want one way of stating a whole set, so I write `ExpectLinkPoints`, which takes a block and the expected `LinkPoint` values in order. It asserts the count, then compares each entry of `links` and both halves of what `LinkPointOf` answers. I compare `links[n]` as well as the returned `faces` because the first is what the block stores and the second is what a line uses, and a failure then shows which of the two is wrong.

The alternative is to put the missing `faces` and size checks beside the existing ones. That would work, but it would double a list of assertions that is already uneven, and the next set could be left incomplete just as easily. With the helper, an expectation has to name every point and its side. `LinkPoint` already pairs a `Point` with a `Side`, so no type of my own is needed for the expected values.

A shared helper has one drawback: failures are reported at the helper's own lines. I therefore pass a short name for the block and put it into a `SCOPED_TRACE` together with the point number. The count check is an `ASSERT_EQ`, because the loop indexes `links` and must not run past its end. That assertion leaves only the helper, so the calling test goes on with its other checks.

The expected places are those the present checks already use, plus the few they leave out. The diamond gives (300, 10) up, (319, 30) right and (300, 50) down. The box gives (300, 10) up and (300, 50) down. For the `Node` set I check a block built with `Centred` around x = 405 as well as `JumpNode(400, 100)`. Both are 10 across, so the left edge is 405 minus `Halved(10)`, which is 400, and the two blocks must agree.

The fallback for a missing point deserves a test of its own, because it is a separate rule: the centre, facing down. The present checks cover the centre for point 3 of the start block and (0, 0) for a default block, and I keep both. I also check the side, the first number past the start block's set, and point 3 of a jump node. Negative numbers stay out, since the header does not speak of them.

Points are computed from the block's current measures, so a moved or resized block should carry them along. The diamond of width 39 shows this well because its width is odd. Centred on 450 it has its left edge at 450 - 20 = 430, so its right tip is at 469 and its other tips are at 450. When the width becomes 60 with the left edge kept, the centre moves to 460 and the right tip to 490.

Finishing should change the look and leave the geometry alone. After `FinishNormal` and `FinishJunction` I check the complete sets again. The box of width 80 keeps (300, 10) and (300, 50). The junction of size 10 at the same top has its points at (300, 10), (305, 15) and (300, 20). These are cheap checks, and they protect against a finishing function that rebuilds or appends link points.

Lastly, the sides exist for the routes, so I pin that use down too. The routing header says that a bottom exit to a top entry straight below gives one segment, that a right exit to a block below and to the right gives an L, and that `middleX` puts the vertical segment at a given x. Those rules determine the routes completely. For a diamond with its top at 55, the L to a box centred on 450 runs through (319, 75), (450, 75) and (450, 175). The loop-back line to the junction's right point runs right to 380, up to y = 15 and then left. I also move the box to 500 and expect the L to follow, because routes come from the blocks' current places.

I leave the route to the collapsed node with its existing checks. The header does not spell out the exact shape for a bottom exit into a left entry, so I do not want to fix one here. Since the file already uses `std::vector` and the helper now depends on it, I include `<vector>` directly. The program itself needs no change: the expected values follow from the headers and from the existing checks, so the tests should pass as the model stands.

@@ -1,5 +1,7 @@
-// Blocks, link points, finishing, names and units of the chart model.
+// Blocks, link points and the lines that use them, finishing, names and units of the chart model.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flowchart/block.h"
 #include "flowchart/diagram.h"
@@ -27,6 +29,21 @@
   EXPECT_EQ(TextLen(G("ΓΡΑΨΕ\r\nα , β")), 12);
 }
 
+// Checks a block's whole set of link points: their number, and for each one its place and the side
+// it faces, both as the block stores the side and as LinkPointOf answers.
+void ExpectLinkPoints(const char* what, const Block& b, const std::vector<LinkPoint>& expected)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(b.links.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "point " << n);
+    const LinkPoint actual = LinkPointOf(b, static_cast<int>(n));
+    EXPECT_EQ(b.links[n], expected[n].faces);
+    EXPECT_EQ(actual.at, expected[n].at);
+    EXPECT_EQ(actual.faces, expected[n].faces);
+  }
+}
+
 // Builds a block of the given size centred on x. The width must be set before centreOn, which
 // places the left edge from it.
 Block Centred(int width, int height, LinkPointSet set, int x = kColumnX, int top = kFirstTop)
@@ -45,36 +62,54 @@
   // A diamond of odd width: its left edge is X - Halved(39), its tips stay on X.
   const Block diamond = Centred(39, 40, LinkPointSet::ThreeWay);
   EXPECT_EQ(diamond.left, 280);
-  EXPECT_EQ(LinkPointOf(diamond, 0).at, (Point{300, 10}));
   // The right tip is at left + width, 280 + 39, and half the height down, 10 + 20.
-  EXPECT_EQ(LinkPointOf(diamond, 1).at, (Point{319, 30}));
-  EXPECT_EQ(LinkPointOf(diamond, 2).at, (Point{300, 50}));
-  EXPECT_EQ(LinkPointOf(diamond, 1).faces, Side::Right);
-
-  const Block box = Centred(120, 40, LinkPointSet::TwoWay);
-  EXPECT_EQ(LinkPointOf(box, 0).faces, Side::Up);
+  ExpectLinkPoints("diamond", diamond,
+                   {{{300, 10}, Side::Up}, {{319, 30}, Side::Right}, {{300, 50}, Side::Down}});
+
   // A box's point 1 is the middle of its bottom edge: the centre 300, and the top 10 plus 40.
-  EXPECT_EQ(LinkPointOf(box, 1).at, (Point{300, 50}));
-  EXPECT_EQ(LinkPointOf(box, 1).faces, Side::Down);
-
-  const Block start = Centred(80, 40, LinkPointSet::Start), end = Centred(80, 40, LinkPointSet::End);
-  ASSERT_EQ(start.links.size(), 1u);
+  ExpectLinkPoints("box", Centred(120, 40, LinkPointSet::TwoWay),
+                   {{{300, 10}, Side::Up}, {{300, 50}, Side::Down}});
+
   // A start block has a single point at its bottom, and an end block a single point at its top.
-  EXPECT_EQ(LinkPointOf(start, 0).at, (Point{300, 50}));
-  EXPECT_EQ(LinkPointOf(end, 0).at, (Point{300, 10}));
-
-  const Block node = JumpNode(400, 100);
-  // Judging by these points, a jump node at (400, 100) is 10 across: point 0 tops it, point 1 is
-  // the middle of its left side, and point 2 is its bottom.
-  EXPECT_EQ(LinkPointOf(node, 0).at, (Point{405, 100}));
-  EXPECT_EQ(LinkPointOf(node, 1).at, (Point{400, 105}));
-  EXPECT_EQ(LinkPointOf(node, 1).faces, Side::Left);
-  EXPECT_EQ(LinkPointOf(node, 2).at, (Point{405, 110}));
-
+  ExpectLinkPoints("start", Centred(80, 40, LinkPointSet::Start), {{{300, 50}, Side::Down}});
+  ExpectLinkPoints("end", Centred(80, 40, LinkPointSet::End), {{{300, 10}, Side::Up}});
+
+  // A jump node at (400, 100) is 10 across: point 0 tops it, point 1 is the middle of its left
+  // side, and point 2 is its bottom. The node set on a block of that size gives the same.
+  const std::vector<LinkPoint> nodePoints = {
+      {{405, 100}, Side::Up}, {{400, 105}, Side::Left}, {{405, 110}, Side::Down}};
+  ExpectLinkPoints("jump node", JumpNode(400, 100), nodePoints);
+  ExpectLinkPoints("node set", Centred(kNodeSize, kNodeSize, LinkPointSet::Node, 405, 100),
+                   nodePoints);
+}
+
+TEST(LinkPoints, AMissingPointIsTheCentreFacingDown)
+{
   // A point the block does not have: its centre, never a failure.
-  EXPECT_EQ(LinkPointOf(start, 3).at, (Point{300, 30}));
+  const Block start = Centred(80, 40, LinkPointSet::Start);
+  for (const int n : {1, 3}) {
+    EXPECT_EQ(LinkPointOf(start, n).at, (Point{300, 30})) << n;
+    EXPECT_EQ(LinkPointOf(start, n).faces, Side::Down) << n;
+  }
+  EXPECT_EQ(LinkPointOf(JumpNode(400, 100), 3).at, (Point{405, 105}));
+  EXPECT_EQ(LinkPointOf(JumpNode(400, 100), 3).faces, Side::Down);
   // A default block gives (0, 0).
   EXPECT_EQ(LinkPointOf(Block{}, 0).at, (Point{0, 0}));
+  EXPECT_EQ(LinkPointOf(Block{}, 0).faces, Side::Down);
+}
+
+TEST(LinkPoints, FollowABlockThatMovesOrWidens)
+{
+  Block diamond = Centred(39, 40, LinkPointSet::ThreeWay);
+  // Centred on 450 the left edge is 450 - 20, so the right tip is at 430 + 39.
+  diamond.centreOn(450);
+  diamond.top = 200;
+  ExpectLinkPoints("moved", diamond,
+                   {{{450, 200}, Side::Up}, {{469, 220}, Side::Right}, {{450, 240}, Side::Down}});
+  // Widening keeps the left edge at 430, so the centre moves to 430 + 30.
+  diamond.width = 60;
+  ExpectLinkPoints("widened", diamond,
+                   {{{460, 200}, Side::Up}, {{490, 220}, Side::Right}, {{460, 240}, Side::Down}});
 }
 
 TEST(Finishing, NormalBlocksShadedJunctionsAndNodesBlackAndFixed)
@@ -87,12 +122,16 @@
   EXPECT_EQ(box.style.fill, Fill::Gradient);
   EXPECT_TRUE(box.style.shadow);
   EXPECT_TRUE(box.style.editable);
+  // Finishing changes the look alone: the link points stay as they were.
+  ExpectLinkPoints("finished box", box, {{{300, 10}, Side::Up}, {{300, 50}, Side::Down}});
 
   Block junction = Centred(kJunctionSize, kJunctionSize, LinkPointSet::ThreeWay);
   // A junction is black, has no shadow, and can be neither resized nor edited.
   FinishJunction(junction);
   EXPECT_EQ(junction.style.fill, Fill::Black);
   EXPECT_FALSE(junction.style.shadow || junction.style.resizable || junction.style.editable);
+  ExpectLinkPoints("finished junction", junction,
+                   {{{300, 10}, Side::Up}, {{305, 15}, Side::Right}, {{300, 20}, Side::Down}});
 
   // A jump node comes already finished, as a black ellipse.
   const Block node = JumpNode(400, 100);
@@ -113,7 +152,9 @@
   EXPECT_EQ(node.left, 405);
   EXPECT_EQ(node.top, 105);
   EXPECT_TRUE(node.invisible());
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(LinkPointOf(node, n).at, (Point{405, 105}));
+  // A missing point would answer with the same centre, so the number and the sides matter here.
+  ExpectLinkPoints("collapsed node", node,
+                   {{{405, 105}, Side::Up}, {{405, 105}, Side::Left}, {{405, 105}, Side::Down}});
 
   const BlockId n = d.addBlock(node);
   // Routing to the collapsed node runs from the box's bottom point to that centre.
@@ -121,6 +162,30 @@
   ASSERT_GE(route.size(), 2u);
   EXPECT_EQ(route.front(), (Point{300, 50}));
   EXPECT_EQ(route.back(), (Point{405, 105}));
+}
+
+TEST(LinkPoints, LinesLeaveAndEnterByTheSidesTheirPointsFace)
+{
+  Diagram d;
+  const BlockId entry = d.addBlock(Centred(kJunctionSize, kJunctionSize, LinkPointSet::ThreeWay));
+  const BlockId diamond = d.addBlock(Centred(39, 40, LinkPointSet::ThreeWay, kColumnX, 55));
+  const BlockId below = d.addBlock(Centred(80, 40, LinkPointSet::TwoWay, kColumnX, 175));
+  const BlockId beside = d.addBlock(Centred(80, 40, LinkPointSet::TwoWay, 450, 175));
+
+  // Down into a top entry straight below: one segment.
+  EXPECT_EQ(Route(d, Connect(ConnectorName(1), {diamond, 2}, {below, 0})),
+            (std::vector<Point>{{300, 95}, {300, 175}}));
+
+  // Right, then down into a top entry: an L, which follows its target when that moves.
+  const SideLine exit = Connect(ConnectorName(2), {diamond, 1}, {beside, 0});
+  EXPECT_EQ(Route(d, exit), (std::vector<Point>{{319, 75}, {450, 75}, {450, 175}}));
+  d.block(beside).centreOn(500);
+  EXPECT_EQ(Route(d, exit), (std::vector<Point>{{319, 75}, {500, 75}, {500, 175}}));
+
+  // Right, up at middleX, and left into the right side of the loop entry.
+  SideLine back = Connect(ConnectorName(3), {diamond, 1}, {entry, 1});
+  back.middleX = 380;
+  EXPECT_EQ(Route(d, back), (std::vector<Point>{{319, 75}, {380, 75}, {380, 15}, {305, 15}}));
 }
 
 TEST(Names, BlocksConnectorsAndJumpLines)
